The export run tests check closely where the stored files land, but hardly look at what the two index files say. After a full replace, a text index with any content other than the old bytes passes, and no run sets the moment or the four-digit year.

Please have the tests check that a finished run's index files describe that run: one line per exported document with its texts, sub-folder and written file names, and the right date in the HTML heading. Cover a selection taken from a longer list, and a text that contains a line feed.

The tests in this file treat the index files mostly as things that exist. In the replace test, the check after answering Yes for every file is that the text index is not equal to the bytes "old". In the loop over layouts and schemes, the checks around `run.fileNames()` compare the stored pages and the recorded names, but not what the index says about them. An index that is empty or that names the wrong files would satisfy those lines.

That matters because the index is what a user reads to find a document again after an export. `ExportIndex.h` promises a heading line, then one line per row in list order, with the fields joined by TAB and the sub-folder and file names among them. The run is what connects those names to the rows, so a mistake in that connection belongs to the tests of the run, even if the writers have tests of their own.

A second gap is in `options()`. It fills `choices`, `pattern` and `headings`, and leaves `now` and `use4Digits` at their defaults. An invalid `now` means the current time, so the HTML heading carries a stamp that a test cannot state in advance. I want a fixed moment in the fixture, so that the heading can be compared with a known date.

I choose 24 November 2019, 14:07. That date differs from the "05.03.21" a document carries, so a match in the HTML cannot come from a row. The day is above twelve, so day and month cannot be confused either. With the German short dates of the fixture, the two-digit form starts "24.11.19 : " and the four-digit form "24.11.2019 : ".

The main piece is one helper in the fixture, `expectIndexFiles`, which takes the run, the rows that were exported and the layout. It reads both files from `run.folder()` and compares them with `run.fileNames()` and `ExportNames::folderName`. Expected index texts for every layout and scheme could be spelled out in full instead, but that would repeat naming rules and tie these tests to the exact column order. The relation between what the run reports and what it writes is the useful thing to hold here.

The helper splits the text index on line feeds. For the five documents of the fixture that gives seven pieces: the heading, five lines and the empty piece after the last line feed. The size is asserted first, because the loop indexes into the list. An empty index gives a single piece and stops there, whereas today the same empty file passes the comparison with "old" in the replace test.

For each row I look for the company, reference, category, sub-folder and joined names as whole fields, not as substrings of the line. That distinction is needed because a company such as "Dupont" also occurs inside "Dupont.pdf". The cells are compared as the row holds them, so "A/B: C" has to appear unchanged as the company, even though the file made from it is called "A_B_ C.pdf".

Documents without a written file need separate care. Their names are the empty text, and an empty field is present in their line anyway, for example for the missing second date. Asking whether the fields contain the empty text therefore proves nothing. For those rows the helper also requires that the line mentions neither ".pdf" nor ".jpg", so a name slipping in from a neighbouring document is caught.

The HTML gets a lighter check: it must contain the stamp and, for each row, the joined names in escaped form. I do not count its table rows or compare its markup, since the exact lines are the writers' concern. The escaping makes no difference for the names in this fixture, but it keeps the comparison correct if a name with an ampersand is added to the fixture later.

Calling the helper in the layout and scheme loop gives all twenty-five combinations the same check at little cost, because each run there already ends done. In the replace test I keep the comparison with "old" and call the helper after it. The claim that the index files are made anew then rests on their content. The later part of that test, where the run is stopped, expects old bytes in the index and must not use the helper.

The selection case needs its own test. When the whole fixture is exported, a document's position in the selection equals its `listRow`, so a lookup by position would go unnoticed. Exporting only `rows.at(1)` and `rows.at(3)` separates the two: the name "Dupont.jpg" is recorded under 1, while the document is at position 0. A lookup by position would leave its line without a file name, and the helper would fail on it. The text index splits into four pieces there, and it must not mention "F 12/3", the reference of a document that was not selected.

The moment test runs three times into the same folder. The first run uses the defaults of the fixture and expects the two-digit date. The second sets `use4Digits`, expects the four-digit date, and checks that the two-digit stamp is gone. The text index must be byte for byte the same in both runs, because the rows already carry their dates as displayed and the stamp belongs to the HTML heading alone.

The third run clears `now`, which asks for the current time. A single expected stamp could fail if the minute changes during the run, so I take one stamp before and one after and accept either. The stamp shows minutes, and a run over five tiny documents should take far less than one, so one of the two must match. I use `ExportIndex::stampText` for both, because the time part follows the system's short format.

Finally, the hostile documents include a category with a line feed in it, "../x\ny". The checks there read only the HTML index, so a raw line feed breaking a row in two in the text index would pass unseen. The header says that such a character is written as a blank, so the number of line feeds has to be one more than the number of rows, which is four for the three documents. I only count there and do not use the fixture's helper, because these names contain quotes, whose HTML escaping can legitimately be written in more than one way.

@@ -44,9 +44,42 @@
         ExportRun::Options o;
         o.choices = {layout, scheme, replace};
         o.pattern = pattern;
+        o.now = moment();
         o.headings = ExportIndex::Headings::withCaptions(u"Fournisseur"_qs, u"Libellé"_qs, u"Catégorie"_qs,
                                                         u"Date"_qs, u"Date 2"_qs);
         return o;
+    }
+
+    // The moment of the runs: a date that no document bears.
+    static QDateTime moment() { return QDateTime(QDate(2019, 11, 24), QTime(14, 7)); }
+
+    // The index files of a run that ended done: the run's moment over the
+    // HTML table, and in the text a heading, then one line per exported row,
+    // in order, with its texts, its sub-folder and the names written for it.
+    void expectIndexFiles(const ExportRun &run, const QList<ExportRow> &exported, int layout) const
+    {
+        const QDir dir(run.folder());
+        const QString html = QString::fromUtf8(readFile(dir.filePath(ExportIndex::HtmlFile)));
+        EXPECT_TRUE(html.contains(ExportIndex::stampText(moment(), false)));
+
+        const QStringList lines = QString::fromUtf8(readFile(dir.filePath(ExportIndex::TextFile))).split(u'\n');
+        ASSERT_EQ(lines.size(), exported.size() + 2) << "heading, rows, nothing after the last line feed";
+        EXPECT_TRUE(lines.first().split(u'\t').contains(u"Libellé"_qs)) << lines.first().toStdString();
+        EXPECT_TRUE(lines.last().isEmpty());
+        for (qsizetype i = 0; i < exported.size(); ++i) {
+            const ExportRow &row = exported.at(i);
+            const QString line = lines.at(i + 1);
+            SCOPED_TRACE(line.toStdString());
+            const QString names = run.fileNames().value(row.listRow);
+            const QStringList fields = line.split(u'\t');
+            for (const QString &text :
+                 {row.company, row.reference, row.category, ExportNames::folderName(row, layout), names})
+                EXPECT_TRUE(fields.contains(text)) << text.toStdString();
+            if (names.isEmpty()) {
+                EXPECT_FALSE(line.contains(u".pdf"_qs) || line.contains(u".jpg"_qs)) << "no file was written for it";
+            }
+            EXPECT_TRUE(html.contains(names.toHtmlEscaped())) << names.toStdString();
+        }
     }
 
     // Hooks that choose folder, record what they are asked and never cancel.
@@ -123,6 +156,7 @@
                                                     pdfBytes()}));
             EXPECT_FALSE(run.fileNames().contains(3)) << "document without pages";
             EXPECT_FALSE(run.fileNames().contains(4)) << "first page empty";
+            expectIndexFiles(run, rows, layout);
 
             for (const auto &c : explicitCases) {
                 if (c.layout == layout && c.scheme == scheme) {
@@ -163,6 +197,7 @@
                                   u"A_B_ C.pdf"_qs}));
     EXPECT_EQ(readFile(first), pdfBytes());
     EXPECT_NE(readFile(QDir(target.path()).filePath(ExportIndex::TextFile)), QByteArray("old"));
+    expectIndexFiles(run, rows, LayoutAllInOne);
 
     // Answered Yes, then Cancel: the first file is replaced, the run stops
     // before the second, and the index files stay as they were.
@@ -339,6 +374,53 @@
     EXPECT_EQ(readFile(QDir(target.path()).filePath(ExportIndex::TextFile)).count('\n'), 1);
     EXPECT_TRUE(run.fileNames().isEmpty());
     EXPECT_EQ(progress.last(), u"0/0"_qs);
+}
+
+// Some documents of a longer list: their place in the selection is not
+// their row in the list, and the index files still name the right files.
+TEST_F(ExportRunTest, IndexFilesFollowASelectionOfALongerList)
+{
+    QTemporaryDir target;
+    const QList<ExportRow> selected = {rows.at(1), rows.at(3)};
+    ExportRun run;
+    ASSERT_EQ(run.run(&db, selected, options(LayoutBook, SchemeCompany), hooks(target.path())),
+              ExportRun::End::Done);
+    EXPECT_EQ(tree(target.path()), (QSet<QString>{u"Quittances/"_qs, u"Quittances/Dupont.jpg"_qs,
+                                                  u"Nouveau dossier 01/"_qs, ExportIndex::TextFile,
+                                                  ExportIndex::HtmlFile}));
+    EXPECT_EQ(run.fileNames().size(), 1);
+    EXPECT_EQ(run.fileNames().value(1), u"Dupont.jpg"_qs);
+    expectIndexFiles(run, selected, LayoutBook);
+    EXPECT_FALSE(readFile(QDir(target.path()).filePath(ExportIndex::TextFile)).contains("F 12/3"))
+        << "not selected";
+}
+
+// The HTML heading bears the moment the run was given, its year with two or
+// four digits as asked, or the current time when it was given none.
+TEST_F(ExportRunTest, HtmlIndexBearsTheMomentOfTheRun)
+{
+    QTemporaryDir target;
+    const QString htmlFile = QDir(target.path()).filePath(ExportIndex::HtmlFile);
+    const QString textFile = QDir(target.path()).filePath(ExportIndex::TextFile);
+    ExportRun::Options o = options(LayoutAllInOne, SchemeCompany);
+    ExportRun run;
+    ASSERT_EQ(run.run(&db, rows, o, hooks(target.path())), ExportRun::End::Done);
+    EXPECT_TRUE(readFile(htmlFile).contains("24.11.19 : "));
+    const QByteArray text = readFile(textFile);
+
+    o.use4Digits = true;
+    ASSERT_EQ(run.run(&db, rows, o, hooks(target.path())), ExportRun::End::Done);
+    EXPECT_TRUE(readFile(htmlFile).contains("24.11.2019 : "));
+    EXPECT_FALSE(readFile(htmlFile).contains("24.11.19 : "));
+    EXPECT_EQ(readFile(textFile), text) << "the rows bear their dates as displayed";
+
+    // The minute may change during the run: either stamp will do.
+    o.now = QDateTime();
+    const QString before = ExportIndex::stampText(QDateTime::currentDateTime(), true);
+    ASSERT_EQ(run.run(&db, rows, o, hooks(target.path())), ExportRun::End::Done);
+    const QString after = ExportIndex::stampText(QDateTime::currentDateTime(), true);
+    const QString html = QString::fromUtf8(readFile(htmlFile));
+    EXPECT_TRUE(html.contains(before) || html.contains(after)) << before.toStdString();
 }
 
 TEST_F(ExportRunTest, NoArchiveOpenWritesNoFileAndEndsOnTheOptions)
@@ -495,6 +577,8 @@
             EXPECT_FALSE(html.contains(u"<script>"_qs));
             EXPECT_TRUE(html.contains(u"&lt;script&gt;"_qs));
             EXPECT_FALSE(html.contains(u"<i>"_qs) || html.contains(u"<b>$"_qs));
+            EXPECT_EQ(readFile(QDir(target).filePath(ExportIndex::TextFile)).count('\n'), rows.size() + 1)
+                << "a line feed inside a text starts no line of its own";
         }
     }
     EXPECT_FALSE(QFileInfo::exists(u"pwned"_qs));
